Several checks in the "Preferences" option tests cannot see the faults they are there for. The sound flag is never seen going from on to off. The template cell is compared only after the grid outlines are gone again. The start screen's title is checked after the green slider alone, and the swatch is not checked between the red and blue moves. A missing jump sound is tried only while its folder is missing too. Each of these faults should fail its test, with the existing expectations kept, because a passing run currently promises more than it proves.

These tests share one weakness: an expectation is evaluated at a moment when the fault it guards against has not happened yet, or has already been covered up. The expectations themselves are right, so I keep what they demand and change when they are evaluated, plus the state they start from where that is needed. `ToggleSound`, `ToggleGrids`, `SetColourLevel` and `PlaySoundFile` are not touched, and the tests ask only for behaviour that the comments beside them already state.

In the sound test, `SoundOn` is already false when the first click removes the mark, so expecting it to be false afterwards says nothing about whether the click cleared it. The second click then expects both to be true. A `ToggleSound` that sets the flag when the mark appears, but does not clear it when the mark goes, gives false and then true, and passes. With a third click, starting from both true, that version leaves `SoundOn` true and fails. I add the click at the end rather than change the starting state, because starting with the flag and the mark in disagreement catches another fault: a handler that flips the flag on its own.

In the grids test, the template is compared once, after the loop has ticked and unticked the option. Suppose the handler started at cell 0 and the template began visible and not outlined. The first click would set `Outlined` to true, the second would set it back to false, and the final pair would equal `tpl`. The comparison therefore belongs inside the loop, after each click.

Moving it is not quite enough, because the old comparison also leaves out `BorderColor`. I add that field, but a template that is already black would hide a handler that paints it black. So I first make the template hidden, without an outline and green, which differs from the visible, black-bordered cells that the loop expects after either click. A stray tick then changes all three fields at once, and a stray untick still changes visibility and colour. `tpl` is copied after this setup, so it remains the reference.

In the slider test, the title is checked after slider 3 only, although sliders 2 and 4 could just as well write to the wrong label. The form declares `Title` and `TitleShadow` together as the start screen's titles and says that moving a slider does not overwrite them, so I check both. I expect "Quib" for the title as before, but compare the shadow with its caption from before the first move, since I only need to know that it stays the same.

The same test moves red to 10 and blue to 200 before it looks at the swatch again. If the red slider stored its level without recolouring, the swatch would still be `Rgb(0, 128, 0)` after that move, and the blue move could then compute `Rgb(10, 128, 200)` from all three levels and hide the omission. Checking after each move requires `Rgb(10, 128, 0)` with "Red 10", "Green 128" and "Blue 0" in between. A small table of moves with one loop suits this better than four repeated groups of checks, and a trace naming the slider makes a failure easy to place. Slider 5 stays as the last row, with the same expected values as the row before it.

In the jump sound test, the silent case runs before `Sounds` is created, so both the folder and the file are missing. An implementation that looked only for the folder would be silent there, play once the file is written, and pass. Calling `PlaySoundFile` once more between creating the folder and writing the file separates the two conditions. The final expectation of exactly one recorded path still holds, because the extra call must record nothing.

The remaining risk is that the stricter checks rely on `ToggleGrids` really skipping cell 0, including its colour. The test's own comment says that the template is never touched, so I take that as the contract. The handler's loop probably starts at 1, as the loop in the test does.

@@ -24,6 +24,11 @@
     EXPECT_FALSE(f.menu.SoundOption.Checked || f.game.SoundOn);
     window::ToggleSound(f);
     EXPECT_TRUE(f.menu.SoundOption.Checked && f.game.SoundOn);
+    // The flag was off before the first click already; only a click with both
+    // on shows that taking the mark away turns the flag off.
+    window::ToggleSound(f);
+    EXPECT_FALSE(f.menu.SoundOption.Checked);
+    EXPECT_FALSE(f.game.SoundOn);
 }
 
 // "Grids" outlines all 294 cells in black and shows hidden ones; unchecking
@@ -38,6 +43,9 @@
     f.board.Grid[5].Visible = f.board.Grid[294].Visible = false;
     f.board.Grid[77].Outlined = true;
     f.board.Grid[77].BorderColor = Rgb(0, 240, 0);
+    // The template gets a look that no click gives a cell, so any touch shows.
+    f.board.Grid[0].Visible = f.board.Grid[0].Outlined = false;
+    f.board.Grid[0].BorderColor = Rgb(0, 240, 0);
     const Cell tpl = f.board.Grid[0];
 
     for (const bool on : {true, false}) {
@@ -47,24 +55,41 @@
             const Cell& c = f.board.Grid[static_cast<std::size_t>(i)];
             ASSERT_EQ(std::tuple(c.Visible, c.Outlined, c.BorderColor), std::tuple(true, on, 0u)) << "cell " << i;
         }
+        // After each click: the second would take a wrong outline off again.
+        const Cell& t = f.board.Grid[0];
+        EXPECT_EQ(std::tuple(t.Visible, t.Outlined, t.BorderColor), std::tuple(tpl.Visible, tpl.Outlined, tpl.BorderColor))
+            << "template cell, Grids " << (on ? "on" : "off");
     }
-    EXPECT_EQ(std::pair(f.board.Grid[0].Visible, f.board.Grid[0].Outlined), std::pair(tpl.Visible, tpl.Outlined));
 }
 
 TEST(ColourSliders, EachSliderGivesItsComponentAndCaptionsItsOwnLabel) {
     TestGame game(false);
     Session& f = game.session();
-    window::SetColourLevel(f, 3, 128);
     const auto shown = [&f] {
         return std::tuple(f.colours.Swatch, f.colours.RedCaption.Caption, f.colours.GreenCaption.Caption, f.colours.BlueCaption.Caption);
     };
-    EXPECT_EQ(shown(), std::tuple(Rgb(0, 128, 0), "Red 0", "Green 128", "Blue 0"));
-    EXPECT_EQ(f.intro.Title.Caption, "Quib");  // the start screen's title is another label
-
-    window::SetColourLevel(f, 2, 10);
-    window::SetColourLevel(f, 4, 200);
-    window::SetColourLevel(f, 5, 77);  // no such slider
-    EXPECT_EQ(shown(), std::tuple(Rgb(10, 128, 200), "Red 10", "Green 128", "Blue 200"));
+    struct Move {
+        int which;
+        int value;
+        Colour swatch;
+        std::string red, green, blue;
+    };
+    const Move moves[] = {
+        {3, 128, Rgb(0, 128, 0), "Red 0", "Green 128", "Blue 0"},
+        {2, 10, Rgb(10, 128, 0), "Red 10", "Green 128", "Blue 0"},
+        {4, 200, Rgb(10, 128, 200), "Red 10", "Green 128", "Blue 200"},
+        {5, 77, Rgb(10, 128, 200), "Red 10", "Green 128", "Blue 200"},  // no such slider
+    };
+    const std::string shadow = f.intro.TitleShadow.Caption;
+    // Checked after each move, before the next one can cover a fault.
+    for (const Move& m : moves) {
+        SCOPED_TRACE("slider " + std::to_string(m.which));
+        window::SetColourLevel(f, m.which, m.value);
+        EXPECT_EQ(shown(), std::tuple(m.swatch, m.red, m.green, m.blue));
+        // The start screen's titles are other labels.
+        EXPECT_EQ(f.intro.Title.Caption, "Quib");
+        EXPECT_EQ(f.intro.TitleShadow.Caption, shadow);
+    }
 }
 
 // The jump sound lies beside the program; a missing file is silent.
@@ -77,6 +102,10 @@
     EXPECT_TRUE(game.platform.sounds.empty());
 
     std::filesystem::create_directories(game.program.path() + "Sounds");
+    // The folder alone is not enough: the file itself is still missing.
+    window::PlaySoundFile(f, path, false);
+    EXPECT_TRUE(game.platform.sounds.empty());
+
     std::ofstream(path) << "RIFF";
     window::PlaySoundFile(f, path, false);
     EXPECT_EQ(game.platform.sounds, std::vector<std::string>{path});
